When a column's default yields a value that the column cannot take, or fails while it is evaluated, the engine error does not add which column is at fault. In a table with several defaults the user has to guess. The message should include the column's name, and the error code should stay as it is.

The constructor already treats the column name as useful information: when the types do not convert, it throws error 44 with both type names and the column's name in parentheses. The step after that is the trial run, where Write evaluates the default and stores the value in a probe buffer. Evaluate, SetNull and Assign raise their own engine errors there, and these functions work on expressions and types. They are not given the column's name, so their messages cannot be relied on to say which default is wrong.

I handle this inside Write, because it holds both the column and the complete evaluate-and-store step. A try block around the call in the constructor would cover only the trial run. Write also fills real records, and a default can probably pass the trial and fail later, since it is evaluated anew on every write. Write therefore catches ETdbEngine and throws a new one with the same ErrorCode and the old message followed by the name in parentheses, the same form that error 44 uses. The constructor with the preformatted flag fits, because the message is already complete and must not go through a template again.

Take a column Due of a date type whose default is a text that is no date. Today Assign raises error 137 with some message M, and the caller gets exactly M. Afterwards the caller gets code 137 with M followed by " (Due)". For a column Qty that is not nullable and whose default is NULL, SetNull raises error 47, which names only the SQL type; now " (Qty)" follows that text.

Only ETdbEngine is caught, so any other exception passes through as before. If some conversion throws a subclass of ETdbEngine, the caller now receives the base class; I expect no caller to depend on that, but it still has to be checked. Successful writes store the same bytes as today. A test should define two columns with defaults, make the second one invalid, and check that the code is unchanged and that the message contains the second column's name and not the first. A second case should cover NULL for a column that is not nullable.

@@ -34,6 +34,7 @@
                                 WideToUtf8(c.Name) + ")")});
     // Evaluated once now, so a value the column cannot take (a bad date, a text that
     // is no number) fails when the default is given, not at the first new record.
+    // Write adds the column's name to the message of the error.
     std::vector<std::uint8_t> probe(static_cast<std::size_t>(c.Position + c.Size));
     Write(d, probe.data());
     FDefaults.push_back(std::move(d));
@@ -44,12 +45,18 @@
 
 void TTdbColumnDefaults::Write(Default& d, std::uint8_t* record) {
   // The expression is evaluated anew on every write; no value is cached between records.
-  const TTdbDataValue& value = d.Expression->Evaluate();
-  std::uint8_t* field = d.Column->Field(record);
-  if (value.IsNull())
-    d.Column->DataType->SetNull(field);
-  else
-    d.Column->DataType->Assign(field, value.Type(), value.Field());
+  try {
+    const TTdbDataValue& value = d.Expression->Evaluate();
+    std::uint8_t* field = d.Column->Field(record);
+    if (value.IsNull())
+      d.Column->DataType->SetNull(field);
+    else
+      d.Column->DataType->Assign(field, value.Type(), value.Field());
+  } catch (const ETdbEngine& e) {
+    // The evaluator and the type objects do not know the column, so its name is added
+    // here; the error code stays the same.
+    throw ETdbEngine(e.ErrorCode(), e.Message() + " (" + WideToUtf8(d.Column->Name) + ")", true);
+  }
 }
 
 void TTdbColumnDefaults::Apply(std::uint8_t* record) {
